The simulator page's HTTP server turns a HEAD request away with 405, although it answers GET for the same path. A client that only wants the status and headers has to fetch the whole page, or open a stream and then drop it. Please support HEAD: a complete, acceptable HEAD request should get the status and headers that GET would get, without the body. On a path that streams, it must not count as an open stream. The 405 answer should also name the accepted methods in an Allow header. GET and POST must keep working as they do today.

The method check in request() accepts exactly two values. If req.method is neither "GET" nor "POST", the request is refused with 405 and the text "Method Not Allowed\n". HEAD falls into that case, so the handler never runs for it. That is a real gap, because HEAD is the standard way to ask whether a page exists and how it would be answered, and the server already has all the information it needs.

For an ordinary answer most of the work is already done. The buffer branch of answer() gives libmicrohttpd the complete body, so the library knows its size. When the request method is HEAD, the library sends the headers, including the Content-Length derived from that size, and leaves the body out. I therefore don't need to empty resp.body. Emptying it would actually be wrong, because the client would then read a Content-Length of 0 for a page that is not empty.

The handler should not have to know about HEAD. HttpRequest documents its method as "GET" or "POST", and the handler probably compares against those two strings. If I passed "HEAD" through, each such comparison would need another case, and a forgotten one would give a different status from GET. So I set req.method to "GET" for a HEAD request as soon as the head size check has passed, and the handler produces exactly the answer it would produce for GET. The size estimate still counts the method that the client really sent.

Streams are the harder case. For a streaming answer with status 200, answer() appends an entry to m_streams and creates a response around it. If HEAD took that path, the entry would exist until the library released the response, and streams() would count it in the meantime. The web API uses streams(SCREEN_STREAM) to decide whether there is screen work to do, so a client that only asked for headers could trigger that work. A HEAD request must therefore never reach that branch of answer().

The obvious way to do this is to tell answer() which method was used, but its signature is declared in the header, and so is Pending, where a flag could otherwise live. Neither has to change, because the library passes method to request() on every call, including the last one, where the handler runs. The decision can be taken there: if method is "HEAD" and the response is a stream with status 200, a separate helper answers it. Every other response goes to answer() as before. The condition matches the one in answer(), so a stream response with another status is still sent as an ordinary buffer.

The helper needs a response that has the same headers as a real stream and no entry behind it. I create it with MHD_SIZE_UNKNOWN and the same MHD_RF_HTTP_1_0_COMPATIBLE_STRICT option, so it announces no Content-Length, just as GET announces none on that path. An empty buffer would be simpler, but it would claim a length of 0. The library requires a reader callback for this kind of response, so I give it one that immediately returns MHD_CONTENT_READER_END_OF_STREAM. The library should not call it for HEAD, and if it did, the answer would simply end.

Both kinds of response then need the same final steps: Content-Type, Cache-Control, X-Content-Type-Options, the handler's extra headers, Connection: close, queuing, releasing our reference, and marking the peer as answered. These steps are currently the tail of answer(). Copying them would let GET and HEAD drift apart the next time a header is added, which is precisely what HEAD must not do. I move them unchanged, in the same order, into one static function that answer() and the new helper share. It belongs in HttpServerCallbacks, because marking the peer needs the private type Peer, and that struct is already a friend of HttpServer. The struct's comment has to mention the helpers, since it will no longer hold only callbacks.

Once HEAD is accepted, the 405 answer should say what the server takes. HTTP expects an Allow header on that status, and there is none today, because refuse() always passes an empty header list. I give refuse() an optional list of headers that defaults to empty, so the other refusals keep their exact form. Only the 405 passes one, with the value "GET, HEAD, POST".

Take HEAD / where the handler returns status 200 and a body of 1200 bytes. With the present check, "HEAD" differs from both accepted strings, so the client gets 405 and the handler is not called. With the new one, req.method becomes "GET", the handler runs, and the client gets 200 with Content-Length: 1200 and no body. PUT / gets 405 with the same text in both cases, but it now also carries Allow: GET, HEAD, POST.

Now take HEAD on a path whose handler returns stream = true with status 200. It is also a 405 at present. In the new version it gets a 200 with the handler's content type and Connection: close, without a length, and m_streams is not touched. The comparison is case-sensitive, as it is for GET and POST, so a method spelled "head" still ends in 405. The checks after the method check, such as the one for a missing Host header, apply to HEAD in the same way as to GET.

Callers can notice two differences: HEAD now reaches the handler as a GET, and the 405 has one more header. A test elsewhere that uses HEAD as its example of a refused method would have to pick another one, so that still has to be checked.

A test should send GET and HEAD to the same ordinary path and compare status and headers, then check that nothing follows the blank line for HEAD and that Content-Length equals the size of the GET body. It should also send HEAD to a streaming path and check that the connection closes, that no Content-Length appears, and that streams() for that name stays at 0. A handler that records req.method should see "GET" both times. Finally, PUT should get 405 with the Allow value above.

@@ -2,7 +2,8 @@
  * Answers page requests and feeds long-running streams from a loop the caller drives. MHD_run() in
  * handle() makes the library call back through HttpServerCallbacks: connection() tracks peers,
  * request() gathers head and body in a Pending and then runs the handler, and answer() queues the
- * result. A streaming answer stays in m_streams, where stream_read() hands out its part and
+ * result. HEAD runs the handler as GET and gets the head of that answer without its body, so it
+ * never enters m_streams. Any other streaming answer stays there, where stream_read() hands out its part and
  * suspends the connection until push() brings another. The callbacks run in the caller's thread,
  * so the lists need no lock; listen() has to succeed before handle() does any work.
  */
@@ -56,8 +57,41 @@
 
 } // namespace
 
-// The library's callbacks, with its own signatures.
+// The library's callbacks, with its own signatures, after two helpers that queue a response.
 struct HttpServerCallbacks {
+    // Adds the headers of resp and those that go with any answer, then queues the response. The
+    // caller's reference to r is given up here, whether or not queuing works.
+    static bool queue(MHD_Connection *connection, const HttpResponse &resp, MHD_Response *r) {
+        MHD_add_response_header(r, "Content-Type", resp.content_type.c_str());
+        MHD_add_response_header(r, "Cache-Control", "no-store");
+        MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+        for (const auto &[name, value] : resp.headers)
+            MHD_add_response_header(r, name.c_str(), value.c_str());
+        MHD_add_response_header(r, "Connection", "close");
+        const bool queued = MHD_queue_response(connection, static_cast<unsigned>(resp.status), r) == MHD_YES;
+        // Gives up our reference only; a queued response lives on in the library. If queuing
+        // failed, this frees it and, for a stream, runs stream_free().
+        MHD_destroy_response(r);
+        // Takes the connection off the request deadline; otherwise handle() would cut an open
+        // stream after 5 seconds.
+        if (const MHD_ConnectionInfo *info =
+                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
+            if (info->socket_context)
+                static_cast<HttpServer::Peer *>(info->socket_context)->answered = true;
+        return queued;
+    }
+    // Answers HEAD where GET would open a stream: the same head, without a length, but no entry in
+    // m_streams, so nobody makes parts for it.
+    static bool queue_stream_head(MHD_Connection *connection, const HttpResponse &resp) {
+        MHD_Response *r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, STREAM_BLOCK,
+                                                            &HttpServerCallbacks::no_parts, nullptr, nullptr);
+        if (r == nullptr)
+            return false;
+        MHD_set_response_options(r, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
+        return queue(connection, resp, r);
+    }
+    // The library wants a reader for a response of unknown size, even if no body is sent.
+    static ssize_t no_parts(void *, uint64_t, char *, size_t) { return MHD_CONTENT_READER_END_OF_STREAM; }
     static MHD_Result accept(void *, const sockaddr *addr, socklen_t) {
         // Bound to loopback already; a peer from elsewhere is refused all the same.
         return loopback(addr) ? MHD_YES : MHD_NO;
@@ -221,9 +255,10 @@
     (void)upload;
     // Marking the request as done makes later calls discard its body instead of running the
     // handler.
-    auto refuse = [&](int status, const std::string &why) {
+    auto refuse = [&](int status, const std::string &why,
+                      const std::vector<std::pair<std::string, std::string>> &headers = {}) {
         (*pending)->done = true;
-        return answer(connection, {status, TEXT, why, {}}, "");
+        return answer(connection, {status, TEXT, why, headers}, "");
     };
     if (*pending == nullptr) {
         // The head is in: what is refused is refused before any body is read.
@@ -243,8 +278,12 @@
             head += k.size() + v.size() + 2;
         if (head > MAX_HEAD)
             return refuse(431, "request head too large\n");
-        if (req.method != "GET" && req.method != "POST")
-            return refuse(405, "Method Not Allowed\n");
+        // The handler knows nothing of HEAD: it answers as for GET, and the body is left out when
+        // the answer is sent.
+        if (req.method == "HEAD")
+            req.method = "GET";
+        else if (req.method != "GET" && req.method != "POST")
+            return refuse(405, "Method Not Allowed\n", {{"Allow", "GET, HEAD, POST"}});
         if (strcmp(version, MHD_HTTP_VERSION_1_1) == 0 && !req.header.count("host"))
             return refuse(400, "Bad Request\n");
         // A body sent this way declares no length, so its size could not be judged before it
@@ -283,7 +322,12 @@
         return true;
     }
     p.done = true;
-    return answer(connection, m_handler(p.req), p.req.path);
+    const HttpResponse resp = m_handler(p.req);
+    // req.method says GET by now, so the library's own method is asked. Only a stream needs care:
+    // from any other answer the library itself drops the body and keeps its length.
+    if (strcmp(method, "HEAD") == 0 && resp.stream && resp.status == 200)
+        return HttpServerCallbacks::queue_stream_head(connection, resp);
+    return answer(connection, resp, p.req.path);
 }
 
 bool HttpServer::answer(MHD_Connection *connection, const HttpResponse &resp, const std::string &path) {
@@ -312,22 +356,7 @@
         if (r == nullptr)
             return false;
     }
-    MHD_add_response_header(r, "Content-Type", resp.content_type.c_str());
-    MHD_add_response_header(r, "Cache-Control", "no-store");
-    MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    for (const auto &[name, value] : resp.headers)
-        MHD_add_response_header(r, name.c_str(), value.c_str());
-    MHD_add_response_header(r, "Connection", "close");
-    const bool queued = MHD_queue_response(connection, static_cast<unsigned>(resp.status), r) == MHD_YES;
-    // Gives up our reference only; a queued response lives on in the library. If queuing failed,
-    // this frees it and, for a stream, runs stream_free().
-    MHD_destroy_response(r);
-    // Takes the connection off the request deadline; otherwise handle() would cut an open stream
-    // after 5 seconds.
-    if (const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
-        if (info->socket_context)
-            static_cast<Peer *>(info->socket_context)->answered = true;
-    return queued;
+    return HttpServerCallbacks::queue(connection, resp, r);
 }
 
 size_t HttpServer::streams(const std::string &name) const {
